Several window tests pass without proving what they say. The no-size resize case never tries a width of zero alone. The case where the desktop already has the window's size does not confirm that the window is full screen. The focus case looks at the result only after a separate minimise event. The removal case never looks where the red layout was. The debug case ignores the anchor cross when it expects nothing drawn, and never turns debug mode off again. Make these cases fail when the behaviour they describe breaks, without changing the program or weakening existing checks.

These cases share one fault: the comment or the message next to a check promises more than the check can detect. The program's behaviour is probably right in all of them, so the fix belongs in the tests. For each case I ask which plausible mistake in the window code would still let it pass, and then add the observation that catches that mistake.

The resize case is the clearest example. It sends `sized(0, 0)` and `sized(120, 0)`, then calls `setSize` with both sides 0, and looks at the result once at the end. Every one of those requests has a height of 0. If the window tested only the height before applying a size, all three would still be refused and every expectation would hold. A width of 0 with a usable height is never tried, although the comment says that every mapping is kept.

The values checked there are also a partial set. The case reads `xSize()`, the viewport height, the bottom bound and the screen's x, but not `ySize()`, the viewport width, the other three bounds or the screen's y. Since `sized(120, 0)` carries the width the layout already has, the check on `xSize()` cannot reveal that this event was applied. The signal count would probably reveal it, but it would not say which request was at fault.

I therefore check the complete state after each request, with a local lambda that takes a short description and passes it to `SCOPED_TRACE`. A failure then names the request that caused it. The requests are a zero size, a zero height and a zero width, each once from the system and once through `setSize`. The lambda also expects the client size to stay at 100 by 80, because a refused `setSize` must not reach the system window either.

Take `sized(0, 70)` as an example input against a window that checks only the height. The present case never sends it, so that fault stays hidden. In the new case the layout would become 0 by 70, and the lambda would report it against the expected 120 and 90. With both sides checked, the layout stays at 120 by 90 and the count stays at 2. The header says that a side below one pixel changes nothing in `setSize`, so this expectation is already part of the contract.

A lambda suits this better than a helper at file level. It needs `resized`, which is local to the test, and `window()`, which belongs to the fixture. The expected numbers also only make sense after the 120 by 90 resize just before it, so keeping them in the same body lets a reader see where they come from. The alternative of repeating the whole group of expectations six times would bury the requests.

The full-screen case has a quieter gap. Its last stage sets the window to the desktop's size, creates it and expects `desktop.modes` to be empty. Nothing in that stage asks for full screen, and nothing afterwards confirms it. The request probably survives from the stage before, but if it did not, a plain window would be created and the list would be empty for the wrong reason. I ask for full screen explicitly and then expect `isFullscreen()` to be true, the layout to have the desktop's size and no warning to appear.

I follow that stage with its counterpart, a windowed window of 640 by 480. It must also leave `desktop.modes` empty, but with `isFullscreen()` false and a client area of exactly that size. Together the two stages separate the reasons for leaving the display alone: one window already matches the desktop, and the other never wanted the display. The fixture should put the size and the full-screen flag back for later tests, so I add no cleanup of my own.

The focus case sends `FocusLost` and then `Minimized`, and only afterwards expects the window to be minimised. If the window ignored the lost focus and reacted to the second event, the result would be the same, which contradicts the name of the test. I put the expectations between the two events as well: `minimized` is true, one activation signal has fired and the display has been given back once. The existing expectations after `Minimized` then also show that the second event does not repeat the work.

Two smaller observations belong in the same place. In windowed mode the comment says that nothing happens, so I also expect `desktop.restores` to be 0 there. While the full-screen window is minimised, `desktop.modes` should still be empty, because the display should be taken again only when the window comes back. I leave the return path alone: `Restored` and `FocusGained` arrive together there, and I would have to check which of them the window acts on before separating them.

The removal case takes both layouts out and then reads only the centre pixel. With a window of 64 by 48 that pixel is column 32, row 24. The red layout ends at column 31, so the centre never shows it. If `removeChild` left the red layout in the draw list, its area would stay red and the present check would still read black. This is an expectation that cannot fail for one of the two layouts it is about.

I remove the layouts one at a time. After the red one goes, pixels (2, 45) and (20, 26) must be black, and (29, 27), where red was on top of green, must show green again. This also proves that removing one layout does not take the other with it. After the green one goes, those three pixels and the centre must all be black. With a red layout left in the list, the new check at (2, 45) reads red and fails, where the present one passes.

The debug case draws two things, an outline and an anchor cross, but its checks for debug mode off and for a hidden layout read only an outline pixel. I add the cross pixel to both. After the colour changes to blue I look at all four sides of the outline and expect the cross to stay red, since the header gives `setDebugColor` the outline only. Finally I set the mode back to 0 and expect both to vanish, because an outline that could not be switched off would pass today.

All pixel positions are ones the file already uses, so I introduce no new assumption about how lines are rasterised. Every existing expectation keeps its meaning. The resize values are simply checked more often, and the removal check on the centre pixel stays as the last one. No header or production code has to change, and the cases still depend only on the fixture and the recording desktop they already use.

@@ -134,15 +134,35 @@
     EXPECT_EQ(window()->platformWindow().clientSize(), (PlatformSize{100, 80}));
     EXPECT_EQ(resized.count, 2);
 
-    // A minimised window of no size keeps every mapping as it was.
+    // A size with a side of zero, such as a minimised window's, keeps every mapping as it was,
+    // whichever side it is and whether the system or the program brings it.
+    const auto expectUnchanged = [&resized](const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(window()->xSize(), 120.0f);
+        EXPECT_EQ(window()->ySize(), 90.0f);
+        EXPECT_EQ(window()->camera2D.viewportWidth, 120u);
+        EXPECT_EQ(window()->camera2D.viewportHeight, 90u);
+        EXPECT_EQ(window()->camera2D.orthoLeft, -60.0f);
+        EXPECT_EQ(window()->camera2D.orthoRight, 60.0f);
+        EXPECT_EQ(window()->camera2D.orthoBottom, 45.0f);
+        EXPECT_EQ(window()->camera2D.orthoTop, -45.0f);
+        EXPECT_EQ(KaScreen::instance()->size.x, 120.0f);
+        EXPECT_EQ(KaScreen::instance()->size.y, 90.0f);
+        EXPECT_EQ(window()->platformWindow().clientSize(), (PlatformSize{100, 80}));
+        EXPECT_EQ(resized.count, 2);
+    };
     window()->windowProc(sized(0, 0));
+    expectUnchanged("system: no size");
     window()->windowProc(sized(120, 0));
+    expectUnchanged("system: no height");
+    window()->windowProc(sized(0, 70));
+    expectUnchanged("system: no width");
     window()->setSize(KaVector3f32(0, 0, 0));
-    EXPECT_EQ(window()->xSize(), 120.0f);
-    EXPECT_EQ(window()->camera2D.viewportHeight, 90u);
-    EXPECT_EQ(window()->camera2D.orthoBottom, 45.0f);
-    EXPECT_EQ(KaScreen::instance()->size.x, 120.0f);
-    EXPECT_EQ(resized.count, 2);
+    expectUnchanged("setSize: no size");
+    window()->setSize(KaVector3f32(70, 0, 0));
+    expectUnchanged("setSize: no height");
+    window()->setSize(KaVector3f32(0, 70, 0));
+    expectUnchanged("setSize: no width");
 }
 
 TEST_F(KaMainWindowTest, RecordsThePointerAndTheButtonMasks)
@@ -267,8 +287,22 @@
     // The desktop already has the window's size: no change at all.
     desktop.modes.clear();
     window()->setSize(KaVector3f32(float(desk.x), float(desk.y), 0));
+    window()->setFullscreen(true);
     ASSERT_TRUE(window()->create());
     EXPECT_TRUE(desktop.modes.empty());
+    EXPECT_TRUE(desktop.warnings.empty());
+    EXPECT_TRUE(window()->isFullscreen()) << "full screen without a switch";
+    EXPECT_EQ(window()->xSize(), float(desk.x));
+    EXPECT_EQ(window()->ySize(), float(desk.y));
+    window()->destroy();
+
+    // A windowed one leaves the display alone whatever its size.
+    window()->setSize(KaVector3f32(640, 480, 0));
+    window()->setFullscreen(false);
+    ASSERT_TRUE(window()->create());
+    EXPECT_TRUE(desktop.modes.empty());
+    EXPECT_FALSE(window()->isFullscreen());
+    EXPECT_EQ(window()->platformWindow().clientSize(), (PlatformSize{640, 480}));
 }
 
 TEST_F(KaMainWindowTest, AFullScreenWindowMinimisesWhenItLosesTheFocus)
@@ -281,9 +315,16 @@
     window()->windowProc(event(PlatformEvent::FocusLost));
     EXPECT_FALSE(window()->minimized);
     EXPECT_EQ(activations.count, 0);
-
+    EXPECT_EQ(desktop.restores, 0);
+
+    // The lost focus alone minimises it and gives the display back; the system's notice that
+    // the window is minimised then adds nothing.
     window()->setFullscreen(true);
     window()->windowProc(event(PlatformEvent::FocusLost));
+    EXPECT_TRUE(window()->minimized);
+    EXPECT_EQ(activations.count, 1);
+    EXPECT_EQ(desktop.restores, 1);
+    EXPECT_TRUE(desktop.modes.empty()) << "the display is taken again only on return";
     window()->windowProc(event(PlatformEvent::Minimized));
     EXPECT_TRUE(window()->minimized);
     EXPECT_EQ(activations.count, 1);
@@ -327,10 +368,18 @@
     EXPECT_EQ(pixel(kWidth / 2 - 3, kHeight / 2 + 3), rgba(255, 0, 0));
     EXPECT_EQ(pixel(kWidth / 2 + 2, kHeight / 2 - 2), rgba(0, 255, 0));
 
-    // Layouts taken out of the tree are drawn no more.
+    // A layout taken out of the tree is drawn no more, while the one still in it is. Each is
+    // looked for inside its own rectangle: the red one ends a column short of the centre pixel.
     window()->removeChild(&red);
+    frame();
+    EXPECT_EQ(pixel(2, kHeight - 3), rgba(0, 0, 0));
+    EXPECT_EQ(pixel(20, kHeight - 22), rgba(0, 0, 0));
+    EXPECT_EQ(pixel(kWidth / 2 - 3, kHeight / 2 + 3), rgba(0, 255, 0));
     window()->removeChild(&green);
     frame();
+    EXPECT_EQ(pixel(2, kHeight - 3), rgba(0, 0, 0));
+    EXPECT_EQ(pixel(20, kHeight - 22), rgba(0, 0, 0));
+    EXPECT_EQ(pixel(kWidth / 2 - 3, kHeight / 2 + 3), rgba(0, 0, 0));
     EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), rgba(0, 0, 0));
 }
 
@@ -342,6 +391,7 @@
 
     frame();
     EXPECT_EQ(pixel(12, kHeight / 2), rgba(0, 0, 0)) << "debug mode off";
+    EXPECT_EQ(pixel(32, kHeight - 1 - 24), rgba(0, 0, 0)) << "debug mode off";
 
     layout.setDebugDrawMode(1);
     frame();
@@ -359,9 +409,20 @@
     layout.setVisible(false);
     frame();
     EXPECT_EQ(pixel(12, kHeight / 2), rgba(0, 0, 0)) << "hidden";
+    EXPECT_EQ(pixel(32, kHeight - 1 - 24), rgba(0, 0, 0)) << "hidden";
     layout.setVisible(true);
     frame();
+    // The debug colour is the outline's on every side; the cross keeps its own.
     EXPECT_EQ(pixel(12, kHeight / 2), rgba(0, 0, 255));
+    EXPECT_EQ(pixel(51, kHeight / 2), rgba(0, 0, 255));
+    EXPECT_EQ(pixel(32, kHeight - 1 - 33), rgba(0, 0, 255));
+    EXPECT_EQ(pixel(32, kHeight - 1 - 14), rgba(0, 0, 255));
+    EXPECT_EQ(pixel(32, kHeight - 1 - 24), rgba(255, 0, 0));
+
+    layout.setDebugDrawMode(0);
+    frame();
+    EXPECT_EQ(pixel(12, kHeight / 2), rgba(0, 0, 0)) << "debug mode off again";
+    EXPECT_EQ(pixel(32, kHeight - 1 - 24), rgba(0, 0, 0)) << "debug mode off again";
     window()->removeChild(&layout);
 }
 
